The self-test's save-and-reload checks work on nearly empty data. The scene check uses a default scene, the workspace record check compares only encoded bytes, and the reopened workspace is asked only for its draft's name. A scene member, the singer queue, the text switch or the mix settings could therefore get lost in saving without a FAIL line. Please make these checks use filled-in data and compare the values themselves, in the records, in the written file and in the reopened workspace. Existing checks and their texts stay; extra PASS lines and a higher count are fine.

The self-test has three places where something is stored and read back, and each of them is weaker than its PASS text suggests. I take them together, because they share one cause: the data that goes through is mostly defaults, or the comparison looks at too little of what comes back.

The first place is the scene's JSON form. The check sends a default-constructed Scene through toJson and fromJson and compares the result with the same default scene. In such a scene optional members like videoPath, style and geometry are absent. If toJson forgot videoPath, the member would be absent before and absent after, and the check would pass. A default scene is still worth keeping, because it proves that absent members stay absent, but it says nothing about present ones.

The second place is the workspace record. It fills the draft's name, one queue entry, and the effect and rotation of the mix settings. It then compares decode(encoded).encode() with encoded. That catches a decode that drops something encode wrote, and an unstable order of keys. It cannot catch an encode that leaves a member out, because the member is then missing from both byte arrays.

One value shows this. Suppose textEnabled is set to false and encode ignores it. The encoded text has no such member, decode returns a record in which textEnabled is absent, and encoding that record gives the same bytes. Today's comparison passes, and today's record does not set textEnabled at all. When the decoded member is compared directly, an absent optional stands against an optional that holds false. They differ, and the check fails as it should.

The third place is the workspace that is destroyed and opened again from the same file. It is asked only whether its draft's name is "Ada Lovelace". The Workspace class describes its file as keeping the draft, the singer queue and the deck transitions among other things, and SavedWorkspace has a member for the text switch too. An operator who restarts before a show depends on all of these, so a name alone is thin evidence.

My approach is to write a few small builders for filled-in data next to the existing solid() helper. One scene has every member that sets its look away from the default, and a second one starts from it and fills the media members as well. There are also two queue entries and one set of mix settings. The record group and the workspace group use the same builders, so a later member has to be filled in at one place only. The file's opening comment says that the groups build their own data, and it has to mention this exception.

I keep two scenes and not one because of the workspace. Paths such as "/media/photo.png" name no real file. A JSON record does not care about that, but a workspace may react to a draft's media when it is written or loaded. For the draft on disk I therefore use the scene without media paths, while the record checks carry all of them. The cut-out and poster bytes are chosen so that they are no valid UTF-8 text, since a JSON string could not hold them unencoded.

The numbers in the filled scene are values like 1.25, 0.75 and -0.5, which binary floating point represents exactly, and they lie within the documented clamps for speed and geometry. That way the equality tests do not depend on the rounding of decimal text, and nothing between writing and reading has a reason to limit them. The subtitle contains accented letters, so text outside ASCII takes part too.

Scene, KaraokeEntry and SavedCelebration all declare operator==, so they can be compared whole, also inside a vector or an optional. For the mix settings I compare effect, rotate and favorites one by one, since these are the members the self-test already sets by name. Two queue entries instead of one also make a reversed list visible, and the library gets two designs for the same reason. The byte comparison of the record stays beside the new value comparisons, because it alone covers the stable order.

There is an opposite case. SavedWorkspace promises that absent optional members stay absent, so that the workspace can put its own defaults in their place. If decode turned a missing text switch into false, text would start out hidden. An empty record is therefore encoded and decoded, and all seven optional members must still be absent.

In the workspace group the position of the new data matters. The Take check expects a particular status, and takeOverlay can answer with an overflow notice when the text does not fit. I change the draft's look only after that check, and I carry the current name over, so the existing check of "Ada Lovelace" keeps its meaning. The text switch is set to the opposite of what it is, so the test does not have to assume its default. The expected values are then taken from the first workspace itself, because a setter may adjust what it is given, as the cut to 180 characters shows.

Between writing and reopening I also decode the file directly with SavedWorkspace. When the reopened workspace lacks a queue entry, the run should tell whether the file never had it or the load lost it. With the file checked first, the text of the first FAIL line answers that. The flush has already run at this point, so the file is complete, and a file that cannot be opened ends the run through out.fail like the missing temporary folder does.

I leave the celebration library out of the reopened workspace and cover it in the record check only. A workspace draws library thumbnails off the main thread, and the self-test runs without the event loop, so drawing would probably still be under way when the workspace is destroyed. The gain does not justify making the self-test depend on that timing.

What a user of the self-test notices is eight more PASS lines and a summary count that is higher by eight. The existing check texts stay as they are, and so does the exit behaviour. The value comparisons rest on operator== covering every member of the records, which still has to be checked in their implementation; the byte comparison does not share that dependency.

@@ -1,9 +1,10 @@
 /*
  * Runs five independent groups of checks over one shared CheckOutput, so that the closing summary
- * covers them all. The groups build their own data and judge pictures by a few sample pixels or by
+ * covers them all. The groups build their own data, except that the record and workspace groups
+ * share the builders of filled-in records, and they judge pictures by a few sample pixels or by
  * comparing whole images. Order matters inside two of them: the transition cycle remembers the
- * positions it was given, and the workspace group writes a file with one workspace, destroys it
- * and reads the file with another.
+ * positions it was given, and the workspace group writes a file with one workspace, decodes that
+ * file by itself, destroys the workspace and reads the file with another.
  */
 #include "checks/SelfTest.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "checks/CheckOutput.h"
 #include "follow/SeratoFollowController.h"
@@ -41,6 +43,70 @@
   return true;
 }
 
+// A scene whose look differs from the default in every member, with all numbers inside their
+// limits and exact in binary. It names no media file, so a workspace can hold it as its draft.
+Scene styledScene() {
+  Scene scene;
+  scene.headline = QStringLiteral("CONGRATULATIONS");
+  scene.name = QStringLiteral("Alex");
+  scene.subtitle = QStringLiteral("Fête au café");
+  scene.accent = QStringLiteral("#3366CC");
+  scene.textColor = QStringLiteral("#FFEEDD");
+  scene.background = QStringLiteral("Sunset");
+  scene.placement = QStringLiteral("Top");
+  scene.font = QStringLiteral("Modern");
+  scene.textScale = 1.25;
+  scene.subjectScale = 0.75;
+  scene.subjectX = -0.25;
+  scene.style = CelebrationStyle{.template_ = QStringLiteral("Neon"),
+                                 .motion = QStringLiteral("Pulse"),
+                                 .speed = 1.5,
+                                 .fit = QStringLiteral("Fill"),
+                                 .flair = false};
+  scene.geometry = OverlayGeometry{.textX = 0.25, .textY = -0.5, .textBlockScale = 0.75, .imageY = 0.5};
+  return scene;
+}
+
+// The styled scene with its media members filled in too. The paths name no real files, so it is
+// for records only. The picture bytes are no valid UTF-8, so JSON cannot hold them as plain text.
+Scene filledScene() {
+  Scene scene = styledScene();
+  scene.imagePath = QStringLiteral("/media/photo.png");
+  scene.cutoutPNG = QByteArray::fromHex("fbff00");
+  scene.useCutout = true;
+  scene.cdgPath = QStringLiteral("/media/song.cdg");
+  scene.karaokeAudioPath = QStringLiteral("/media/song.mp3");
+  scene.videoPath = QStringLiteral("/media/clip.mov");
+  scene.posterPNG = QByteArray::fromHex("00fefd");
+  scene.karaokeAudio = true;
+  scene.isKaraoke = true;
+  scene.backgroundImagePath = QStringLiteral("/media/backdrop.png");
+  scene.loopVideo = false;
+  return scene;
+}
+
+// Two entries, so that a queue that comes back in another order is noticed. Every call makes new
+// ids, so a caller has to keep the list that it wants to compare with.
+std::vector<KaraokeEntry> twoSingers() {
+  return {KaraokeEntry{.singer = QStringLiteral("Sam"),
+                       .title = QStringLiteral("Song"),
+                       .path = QStringLiteral("/music/song.cdg")},
+          KaraokeEntry{.singer = QStringLiteral("Alex"),
+                       .title = QStringLiteral("Encore"),
+                       .path = QStringLiteral("/music/encore.mp4")}};
+}
+
+DeckTransitionSettings rotatingMix() {
+  return {.effect = DeckTransitionEffect::zoom,
+          .rotate = true,
+          .favorites = {DeckTransitionEffect::wipeLeft, DeckTransitionEffect::dipBlack,
+                        DeckTransitionEffect::pushUp}};
+}
+
+bool sameMix(const DeckTransitionSettings& a, const DeckTransitionSettings& b) {
+  return a.effect == b.effect && a.rotate == b.rotate && a.favorites == b.favorites;
+}
+
 // The 64x36 size has to agree with the bounds that transitions() passes to composeMix.
 QImage solid(const QColor& colour) {
   QImage picture(64, 36, QImage::Format_ARGB32_Premultiplied);
@@ -60,6 +126,10 @@
 void sceneRecords(CheckOutput& out) {
   const Scene scene;
   out.check(Scene::fromJson(scene.toJson()) == scene, QStringLiteral("default scene survives its JSON form"));
+  // The default scene cannot show the loss of a member that is absent or at its default anyway.
+  const Scene filled = filledScene();
+  out.check(Scene::fromJson(filled.toJson()) == filled,
+            QStringLiteral("filled-in scene survives its JSON form"));
 
   // A speed of 9 comes back as the upper limit 3. NaN compares false with any limit, so an
   // ordinary clamp would let it through; it has to come back as 1.
@@ -71,17 +141,36 @@
             QStringLiteral("text speed reads through its clamp"));
 
   SavedWorkspace record;
-  record.draft.name = QStringLiteral("Ada");
-  record.queue.push_back(KaraokeEntry{.singer = QStringLiteral("Sam"),
-                                      .title = QStringLiteral("Song"),
-                                      .path = QStringLiteral("/music/song.cdg")});
-  record.mixTransitions = DeckTransitionSettings{.effect = DeckTransitionEffect::zoom, .rotate = true};
-  // The comparison is between encoded bytes, so decode has to keep each value that encode wrote,
-  // and encode has to write them in a stable order. The queue entry and the mix settings are
-  // filled in so that the nested records take part.
+  record.draft = filled;
+  record.queue = twoSingers();
+  record.library = std::vector<SavedCelebration>{
+      SavedCelebration{.title = QStringLiteral("Party"), .scene = filled},
+      SavedCelebration{.title = QStringLiteral("Plain"), .scene = scene}};
+  record.recordingAudioDeviceID = QStringLiteral("microphone-1");
+  record.textEnabled = false;
+  record.mixTransitions = rotatingMix();
+  // The first comparison is between encoded bytes, so decode has to keep each value that encode
+  // wrote, and encode has to write them in a stable order.
   const QByteArray encoded = record.encode();
-  out.check(SavedWorkspace::decode(encoded).encode() == encoded,
-            QStringLiteral("workspace record survives its JSON form"));
+  const SavedWorkspace decoded = SavedWorkspace::decode(encoded);
+  out.check(decoded.encode() == encoded, QStringLiteral("workspace record survives its JSON form"));
+  // A member that encode left out would be missing from both byte arrays, so the values are
+  // compared with the record as well.
+  out.check(decoded.draft == record.draft && decoded.queue == record.queue &&
+                decoded.library == record.library,
+            QStringLiteral("decoded workspace record keeps its draft, queue and library"));
+  out.check(decoded.recordingAudioDeviceID == record.recordingAudioDeviceID &&
+                decoded.textEnabled == record.textEnabled && decoded.mixTransitions.has_value() &&
+                sameMix(*decoded.mixTransitions, *record.mixTransitions),
+            QStringLiteral("decoded workspace record keeps its audio device, text switch and mix"));
+
+  // The workspace puts its own defaults in place of absent members, so decode must not invent any.
+  const SavedWorkspace sparse = SavedWorkspace::decode(SavedWorkspace{}.encode());
+  out.check(!sparse.library.has_value() && !sparse.logo.has_value() &&
+                !sparse.recordingAudioDeviceID.has_value() && !sparse.textEnabled.has_value() &&
+                !sparse.mixTransitions.has_value() && !sparse.camera.has_value() &&
+                !sparse.requestDisplay.has_value(),
+            QStringLiteral("absent workspace members stay absent in the JSON form"));
 }
 
 void rendering(CheckOutput& out) {
@@ -183,18 +272,47 @@
                 !first->outputOpen(),
             QStringLiteral("Take with the output closed keeps it closed"));
 
+  // Comes after the Take, whose status depends on the draft's text fitting the canvas. The name
+  // stays, and the text switch is turned over so that its default does not matter.
+  Scene styled = styledScene();
+  styled.name = first->draft().name;
+  first->setDraft(styled);
+  first->setQueue(twoSingers());
+  first->setMixTransitions(rotatingMix());
+  first->setTextEnabled(!first->textEnabled());
+  // Taken from the workspace, since a setter may adjust what it is given.
+  const Scene keptDraft = first->draft();
+  const std::vector<KaraokeEntry> keptQueue = first->queue();
+  const DeckTransitionSettings keptMix = first->mixTransitions();
+  const bool keptText = first->textEnabled();
+
   // The flush makes sure the write is over before the status and the file's mode are looked at.
   first->save();
   first->flushSaves();
   out.check(!first->status().startsWith(QStringLiteral("Could not save workspace: ")) && privateFile(file),
             QStringLiteral("workspace file written privately"));
-  // Ends the first workspace before the second opens the same file, so the name found there can
+  // Decodes the file without a workspace, so that a value lost in writing is told apart from one
+  // lost in loading.
+  QFile saved(file);
+  if (!saved.open(QIODevice::ReadOnly)) out.fail(QStringLiteral("workspace file opens for reading"));
+  const SavedWorkspace stored = SavedWorkspace::decode(saved.readAll());
+  saved.close();
+  out.check(stored.draft == keptDraft && stored.queue == keptQueue && stored.textEnabled == keptText &&
+                stored.mixTransitions.has_value() && sameMix(*stored.mixTransitions, keptMix),
+            QStringLiteral("workspace file holds the draft, queue, text switch and mix settings"));
+  // Ends the first workspace before the second opens the same file, so the values found there can
   // only have come from the disk.
   first.reset();
 
   const auto second = workspaceAt(file, authority);
   out.check(second->draft().name == QStringLiteral("Ada Lovelace"),
             QStringLiteral("a new workspace reads the draft back from its file"));
+  out.check(second->draft() == keptDraft,
+            QStringLiteral("a new workspace reads back the whole look of the draft"));
+  out.check(second->queue() == keptQueue,
+            QStringLiteral("a new workspace reads the singer queue back in order"));
+  out.check(second->textEnabled() == keptText && sameMix(second->mixTransitions(), keptMix),
+            QStringLiteral("a new workspace reads back the text switch and mix settings"));
 }
 
 void processEntry(CheckOutput& out) {
